The stop list tests mostly judge a loaded list by looking up one word, and that hides mistakes. Lookup gives 1 both for an end-only word and for one with neither flag set, and the UTF-8 encoding fixture spells "où" as "ouù" without any check failing. Please make the tests verify the parsed fields and the complete loaded entries, including both French words in the three encodings. Also cover loading from lines, loading from a named file, changing the path, the word ordering, and duplicate words in either order. Existing checks must stay.

The stop list tests lean on Lookup as their main observation, and Lookup compresses what it reports. The opening comment says it gives 2 when both flags are set, 0 when only stop start is set, and 1 for the other entries. An entry that only stops the end and an entry with both flags clear therefore look identical. A parser that turned "word | 0 | 0 | 0" into an end-only entry would still satisfy a lookup that expects 1.

The encodings test shows that this weakness is not just theoretical. Its UTF-8 fixture contains the bytes for "ou" followed by C3 B9, which is "ù", so the second word decodes to "ouù". The UTF-16LE fixture has "où" in the same position, and the Windows-1252 fixture has no second entry at all. The loop only looks up "même", so the three files disagree and the test passes anyway.

I want the tests to compare whole entries wherever the result should be the same. Dump already writes a list as "word:start:end" strings, which is exactly the right granularity. I move the formatting of one entry into Describe, so that a single parsed line can be checked in the same notation, and Dump calls it for each entry. The strings that Dump produces do not change.

The alternative would be to compare TStopListStorage values directly. That struct declares no equality operator, and adding one to production code only for tests is not justified. Strings also make a failure readable, because gtest prints the words and flags instead of raw bytes. Dump leaves out the language, so the parsing test checks that field separately.

For the fixture, I correct the UTF-8 bytes to "o" followed by C3 B9 and give the Windows-1252 file a second line with F9 for "ù". All three files then describe the same two entries, and the loop can require "même:1:0" and "où:0:1" for each of them. With the present UTF-8 bytes that comparison would fail, because Dump would give "ouù:0:1". The existing lookup of "même" stays, and a lookup of "où" that expects 1 joins it.

The grammar loop has a related gap. A lookup of 3 means that "word" was not found, but it does not mean that the line was rejected. If a bad line were kept under some other word, the lookup would still give 3. Since the file holds a single line, the expected count is 0 when the lookup is 3 and 1 otherwise, so I check Count as well.

The same loop is a good place to compare the two ways of supplying a line. LoadFromLines is declared to use the stop-list file grammar, so passing the case's line directly must give the same entries as writing it to disk and calling Load. A small helper, DumpLines, builds a list from lines and dumps it. It saves repeating the construction here and in the export test.

The fields themselves deserve their own table. The message test next to it only learns that "a|1|1|-7" parses, not that the language becomes -7. The new cases check that value, the trimming of tabs around a word, and an explicit plus sign before the language. They also check that "yes" and an empty field count as set. The line "word | 0 | 0 | 0" must give "word:0:0", which tells it apart from the end-only "word:0:1".

CompareStopWords is a public function with a precise contract: ordinal UTF-16 order, with the shorter word first when it is a prefix of the other. I test it with a list of words in ascending order and compare every pair in both directions. This also covers each word against itself, where the result must be false. The list includes an upper-case word before "a", "an" before "and", and an accented letter after "zz".

One pair in that list is easy to get wrong. U+1F600 is a larger code point than U+FF01, but its first UTF-16 code unit is D83D, which is smaller than FF01. Ordinal UTF-16 order therefore puts the emoji first, while a comparison by code point would put it last. Pinning this pair makes the word "ordinal" concrete.

For duplicate words, the present fixture has the start-only line first and expects 0. That result is also what an implementation would give if it simply preferred the start-only flags. With the two "word" lines exchanged, the first one is end-only and the lookup must give 1. The pair of checks shows that file order decides and not the flags.

The loaders need direct tests because Load combines several steps. LoadFromLines should skip comments, blank lines and incomplete lines, keep one language, sort, and replace what was there before, including with an empty set of lines. LoadFromFile should return true for a readable file even when it has no entry of the requested language, and false after exactly one message when the file is missing. I do not assert what the list contains after that failure, because the header does not promise it.

SetPath is documented as loading nothing, so the test changes the path and checks that the old entries are still present until the next Load. In the export test, the default lines passed directly must give the built-in entries for languages 0, 1 and 2. I also walk the built-in list and require that no entry compares before its predecessor, which ties the real data to the ordering contract.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to name the new subjects as well. The expectations come from the declared contracts and from behaviour that the tests already rely on, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * it cannot use. Load(language) keeps only the entries of that language. Lookup returns 3 for a
  * word that is not in the list; otherwise the tests show 2 when both flags are set, 0 when only
  * stop start is set, and 1 for the other entries. The tests also check duplicate words, a missing
- * file falling back to the default list with a message, three file encodings, the default lines
- * and ExportDefault.
+ * file falling back to the default list with a message, three file encodings, the default lines,
+ * ExportDefault, the fields of a parsed line, the order of the words, and LoadFromLines,
+ * LoadFromFile and SetPath called directly.
  */
 #include "engine/stop_list.h"
 
@@ -26,13 +27,23 @@
 // bytes.
 void WriteUtf8(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Entries of a loaded list as "word:start:end".
+// One entry as "word:start:end".
+std::string Describe(const TStopListStorage& entry) {
+  return N(entry.word) + ":" + (entry.StopStart ? "1" : "0") + ":" + (entry.StopEnd ? "1" : "0");
+}
+
+// Entries of a loaded list in list order, each as Describe gives it.
 std::vector<std::string> Dump(const TStopList& list) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < list.Count(); ++i)
-    out.push_back(N(list.Entry(i).word) + ":" + (list.Entry(i).StopStart ? "1" : "0") + ":" +
-                  (list.Entry(i).StopEnd ? "1" : "0"));
+  for (size_t i = 0; i < list.Count(); ++i) out.push_back(Describe(list.Entry(i)));
   return out;
+}
+
+// Entries of a list loaded from the given lines, without a file.
+std::vector<std::string> DumpLines(const std::vector<std::u16string>& lines, int language) {
+  TStopList list;
+  list.LoadFromLines(lines, language);
+  return Dump(list);
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
     TStopList list(dir.U("s.txt"));
     list.Load(0);
     EXPECT_EQ(list.Lookup(u"word"), c.lookup);
+    // A line kept under another word would also give 3, so the number of entries is checked too.
+    EXPECT_EQ(list.Count(), c.lookup == 3 ? 0u : 1u);
+    // The same line passed directly gives the same entries as the file.
+    EXPECT_EQ(DumpLines({U(c.line)}, 0), Dump(list));
   }
 }
 
@@ -81,6 +96,43 @@
   // accepted.
   EXPECT_EQ(message(u"a|1|1|99999999999"), "'99999999999' is not a valid integer value");
   EXPECT_EQ(message(u"a|1|1|-7"), "parsed");
+}
+
+TEST(StopList, ParsedFields) {
+  struct Case {
+    std::u16string line;
+    std::string fields;  // as Describe gives them
+    int language;
+  };
+  // Lookup gives 1 for "0 | 1" and for "0 | 0"; only the fields tell the two apart.
+  const Case cases[] = {
+      {u"word | 1 | 0 | 0", "word:1:0", 0},   {u"word | 0 | 1 | 1", "word:0:1", 1},
+      {u"word | 0 | 0 | 0", "word:0:0", 0},   {u"word | yes | | 0", "word:1:1", 0},
+      {u"\tword\t|0|1|+0", "word:0:1", 0},    {u"a|1|1|-7", "a:1:1", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.line));
+    const TStopListStorage entry(c.line);
+    EXPECT_EQ(Describe(entry), c.fields);
+    EXPECT_EQ(entry.language, c.language);
+  }
+}
+
+TEST(StopList, CompareStopWordsIsOrdinal) {
+  // In ascending order. U+1F600 starts with the code unit D83D, so it comes before U+FF01 although
+  // its code point is larger.
+  const std::vector<std::u16string> ordered = {u"",  u"&",  u"The", u"a",          u"an",    u"and",
+                                               u"z", u"zz", u"à",   u"\U0001F600", u"\uFF01"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      TStopListStorage a;
+      TStopListStorage b;
+      a.word = ordered[i];
+      b.word = ordered[j];
+      // A word does not come before itself.
+      EXPECT_EQ(TStopList::CompareStopWords(a, b), i < j) << N(a.word) << " and " << N(b.word);
+    }
+  }
 }
 
 TEST(StopList, LookupIsExactAndFindsBothEnds) {
@@ -125,6 +177,53 @@
   // The first "word" line has flags 1|0 and gives 0, so the later "word|0|1|0" does not change the
   // result.
   EXPECT_EQ(list.Lookup(u"word"), 0);
+  // With the two "word" lines exchanged the result is 1: the file order decides, not the flags.
+  WriteUtf8(dir.path / "s.txt", "b|1|1|0\nword|0|1|0\na|1|1|0\nword|1|0|0\n");
+  list.Load(0);
+  EXPECT_EQ(list.Lookup(u"word"), 1);
+}
+
+TEST(StopList, LoadFromLinesReplacesAndSorts) {
+  const std::vector<std::u16string> lines = {u"# comment", u"them|0|1|0", u"",         u"le|1|1|1",
+                                             u"the|1|0|0", u"broken|1|1", u"à|1|0|1", u"a|0|0|0"};
+  TStopList list;
+  list.LoadFromLines(lines, 0);
+  EXPECT_EQ(Dump(list), (std::vector<std::string>{"a:0:0", "the:1:0", "them:0:1"}));
+  // Each load starts over, so no entry of language 0 is left.
+  list.LoadFromLines(lines, 1);
+  EXPECT_EQ(Dump(list), (std::vector<std::string>{"le:1:1", "à:1:0"}));
+  list.LoadFromLines({}, 1);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(StopList, LoadFromFileTellsWhetherTheFileWasRead) {
+  TempDir dir;
+  MessageCapture messages;
+  WriteUtf8(dir.path / "s.txt", "the|1|0|0\na|1|1|0\nle|1|1|1\n");
+  TStopList list;
+  EXPECT_TRUE(list.LoadFromFile(dir.U("s.txt"), 0));
+  EXPECT_EQ(Dump(list), (std::vector<std::string>{"a:1:1", "the:1:0"}));
+  // A file without entries of the language still counts as read.
+  EXPECT_TRUE(list.LoadFromFile(dir.U("s.txt"), 2));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(messages.texts.empty());
+
+  EXPECT_FALSE(list.LoadFromFile(dir.U("missing.txt"), 0));
+  EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"StopList file not found..."});
+}
+
+TEST(StopList, SetPathTakesEffectWithTheNextLoad) {
+  TempDir dir;
+  WriteUtf8(dir.path / "one.txt", "the|1|0|0\n");
+  WriteUtf8(dir.path / "two.txt", "of|0|1|0\n");
+  TStopList list(dir.U("one.txt"));
+  list.Load(0);
+  list.SetPath(dir.U("two.txt"));
+  EXPECT_EQ(list.GetPath(), dir.U("two.txt"));
+  // The new path alone loads nothing.
+  EXPECT_EQ(Dump(list), std::vector<std::string>{"the:1:0"});
+  list.Load(0);
+  EXPECT_EQ(Dump(list), std::vector<std::string>{"of:0:1"});
 }
 
 TEST(StopList, MissingFileShowsOneMessageAndUsesTheDefault) {
@@ -143,20 +242,23 @@
   EXPECT_EQ(list.GetPath(), dir.U("missing.txt"));
 }
 
-// The same French entry in UTF-16LE lines, in UTF-8 with a BOM and a lone CR as separator, and in
-// single-byte Windows-1252 (0xEA) must all decode to "même".
+// The same two French entries in UTF-16LE lines, in UTF-8 with a BOM and a lone CR as separator, and
+// in single-byte Windows-1252 (0xEA and 0xF9) must all decode to "même" and "où".
 TEST(StopList, EncodingsOfTheFile) {
   TempDir dir;
   const std::vector<std::u16string> lines = {u"# comment", u"même\t| 1 | 0 | 1", u"où|0|1|1"};
   common::WriteUtf16LeLines(dir.path / "le.txt", lines);
-  WriteUtf8(dir.path / "utf8.txt", "\xEF\xBB\xBFm\xC3\xAAme|1|0|1\rou\xC3\xB9|0|1|1");
-  WriteUtf8(dir.path / "cp1252.txt", "m\xEAme|1|0|1\n");
+  WriteUtf8(dir.path / "utf8.txt", "\xEF\xBB\xBFm\xC3\xAAme|1|0|1\ro\xC3\xB9|0|1|1");
+  WriteUtf8(dir.path / "cp1252.txt", "m\xEAme|1|0|1\no\xF9|0|1|1\n");
   for (const char* name : {"le.txt", "utf8.txt", "cp1252.txt"}) {
     SCOPED_TRACE(name);
     TStopList list(dir.U(name));
     list.Load(1);
-    // Its flags are stop start 1 and stop end 0, so the lookup gives 0.
+    // "même" has stop start 1 and stop end 0, so its lookup gives 0; "où" has the opposite flags.
     EXPECT_EQ(list.Lookup(u"même"), 0);
+    EXPECT_EQ(list.Lookup(u"où"), 1);
+    // Nothing else is in the list, such as a word with a wrongly decoded letter.
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"même:1:0", "où:0:1"}));
   }
 }
 
@@ -202,6 +304,11 @@
     TStopList builtin;
     builtin.LoadDefault(language);
     EXPECT_EQ(Dump(reloaded), Dump(builtin));
+    // The default lines passed directly give these entries too.
+    EXPECT_EQ(DumpLines(lines, language), Dump(builtin));
+    // No entry of the sorted list comes before its predecessor.
+    for (size_t i = 1; i < builtin.Count(); ++i)
+      EXPECT_FALSE(TStopList::CompareStopWords(builtin.Entry(i), builtin.Entry(i - 1))) << N(builtin.Entry(i).word);
   }
   // An existing file is replaced; a folder that does not exist fails with the file-system message.
   TStopList::ExportDefault(dir.U("export.txt"));
